When the server stops, the wait for client saves and the wait for pending I/O are each measured once from their start. A database that is still finishing saves steadily therefore has the remaining ones given up when that time runs out, and those members lose data. Please let both waits continue while work keeps finishing, and give up only after a full wait without progress. The stop must remain bounded: at most four times the normal wait per drain, with a log line when saves are cut off by that limit. A drain that makes no progress should time out as it does today.

CloseAndSaveAll sweeps the busy connections once per frame and computes `late` from AnswerWaitOver(start), where `start` is the tick at which the closing began. That tick never moves. Once the wait from it has passed, the sweep releases every connection that is left, whether or not its save was about to finish. WaitForIo has the same shape: it takes `start` on entry and stops when Now() is more than IO_WAIT_MS past it.

A fixed bound fits a database that has stopped answering, because there is nothing to gain from waiting longer. It does not fit a database that is busy but healthy. The program defines a load limit of 16 places for selects, world entries and saves, so on a full channel the saves probably go through in groups, although whether that limit also applies during a stop still has to be checked. In any case, the total time grows with the number of clients, while the allowance does not.

The comment at AnswerWaitOver gives a convenient example: start 1000 and a wait of 30000 ms. Suppose one save finishes every 5000 ms and ten clients are connected. At tick 31001 the present sweep is late, so it gives up every client still in the list, even though the previous save may have landed only moments earlier. The members concerned are logged as skipped, and what they had not yet stored is lost.

With the new lines, each finished save restarts the allowance. If a save lands at 31000, silence becomes a reason to give up only after 61000, and the remaining saves arrive well before that. The ten clients need about 50000 ms in total, so all of them are stored.

Simply raising mEndAnswerWaitMs would be the obvious alternative, but it is the wrong lever. The same value appears to bound the answers to the later database requests of the stop, so a dead database would then delay every one of those steps as well. The useful distinction is between silence and slowness, and a larger constant cannot express it.

Restarting the clock on progress has its own danger: a database that finishes one save just inside each wait could hold up the stop for a very long time. I therefore keep the original start as well and add a ceiling of DRAIN_WAIT_ROUNDS, which is 4, times the wait. In the example the ceiling is tick 121000, so 121001 is the first tick past it. For the I/O wait, four times 10000 ms gives 40000 ms.

The two drains need the same bookkeeping, so I put it into one small class in the anonymous namespace, cDrainClock. It holds the start, the tick of the last progress and the lowest count seen. Keeping it local to this source matters, because a new member of cGameProcess would need a declaration in the header. AnswerWaitOver keeps its signature too: I only hand it the tick of the last progress instead of the fixed start, and its comment has to say so.

Progress needs a careful definition. The number of busy I/O contexts can go up as well as down, because the frames that run during the wait may take contexts of their own. If any decrease counted, a count that alternates between 3 and 2 would look like endless progress. For that reason only a count below the lowest so far moves the clock. In that sequence the first drop to 2 counts, and no later return to 2 does.

The first look only records the count and does not move the clock. For the saves, that first count is taken at the end of the first sweep, after any connections with nothing to store have probably left. Those departures say nothing about whether the database answers, so they should not extend anything. It also means that a drain in which nothing finishes afterwards gives up at the same tick as today: 31001 in the example, given a sweep at that tick.

For the I/O, take a start at tick 1000 with three busy contexts, one of which finishes at 9000. Today the timeout comes after 11000 regardless. Under the new lines the allowance then runs to 19000, so if the other two finish together at 15000, the wait ends with the completed line instead of the timeout line. If they never finish, the first look after 19000 logs the same timeout text as now.

The order inside the loops matters a little. In WaitForIo the count is taken into the clock before the bound is tested, so a drop seen in the current frame is credited before any decision to give up. In the save sweep, `late` is still decided once, before the connections are visited, so a single sweep treats them all alike. The sweep counts the connections it leaves in the list and hands that number to the clock while the lock is still held.

When the ceiling ends the saves, the existing reason no longer fits, because answers were in fact still coming. I log one additional line in that case, with the factor and the wait, so that an operator can tell a slow database from a silent one. The line appears only when the silence bound has not been reached, which leaves the log of a silent database as it is. The skipped line for each member keeps its text, but the comment above it has to cover both reasons.

The cost is that a stop can now take longer. Whatever waits for the process to end, such as a service manager with its own kill timeout, must allow for up to four times the wait for the saves and four times for the I/O, plus the sweep or frame in which the limit is noticed. Without a request path nothing changes: the comment in AnswerWaitOver says that no answer can come then, so the first sweep is late as before, and the new line is not written.

A test should drive the injected game clock through four cases. With no save finishing, the give-up comes at the first sweep past the original bound, without the new line. With saves finishing at intervals shorter than the wait, none is skipped although the total exceeds one wait. With a steady trickle that outlasts four waits, the rest is given up past the ceiling, and the new line appears once. Finally, an I/O count that only alternates after its first drop must still time out 10000 ms after that drop.

@@ -14,10 +14,51 @@
 
 namespace
 {
-// Upper bound in milliseconds for the I/O wait. The database answers use the separate
-// mEndAnswerWaitMs.
+// How long in milliseconds the I/O wait goes on without progress. The database answers use the
+// separate mEndAnswerWaitMs.
 constexpr std::uint32_t IO_WAIT_MS = 10000;
+// A drain that keeps moving is still given up once it has taken this many times its wait.
+constexpr std::uint32_t DRAIN_WAIT_ROUNDS = 4;
 constexpr std::uint32_t FINAL_SLEEP_MS = 100;
+
+// The clock of one drain (the clients' saves, the pending I/O): when it began and when it last made
+// progress. A wait measured from the last progress tells a slow drain from one that stands still.
+class cDrainClock
+{
+public:
+    explicit cDrainClock(std::uint64_t start) : mStart(start), mLastProgress(start) {}
+
+    // Takes the count still left at `now`. Only a count below the lowest so far is progress, so one
+    // that merely goes up and down does not prolong the wait. The first look has nothing to compare
+    // with and leaves the clock at the start.
+    void Look(std::uint64_t now, std::uint32_t left)
+    {
+        if (!mLooked)
+        {
+            mLooked = true;
+            mLowest = left;
+        }
+        else if (left < mLowest)
+        {
+            mLowest = left;
+            mLastProgress = now;
+        }
+    }
+
+    std::uint64_t LastProgress() const { return mLastProgress; }
+
+    // Whether the whole drain has taken longer than its rounds of `waitMs` allow, progress or not.
+    bool PastCeiling(std::uint64_t now, std::uint64_t waitMs) const
+    {
+        return now > mStart + waitMs * DRAIN_WAIT_ROUNDS;
+    }
+
+private:
+    std::uint64_t mStart;
+    std::uint64_t mLastProgress;
+    std::uint32_t mLowest = 0;
+    bool mLooked = false;
+};
 } // namespace
 
 // Runs the end steps in a fixed order: connections are closed and saved first, then pending I/O
@@ -41,7 +82,8 @@
 
 // Works in two phases: every busy connection is closed first, then the busy list is swept once per
 // frame until it is empty. A connection leaves the list when UpdateComplete reports it finished or
-// the wait since start has run out.
+// the saves are given up: after a whole wait in which the list did not get shorter, or at the
+// ceiling counted from start, even if saves still finish then.
 void cGameProcess::CloseAndSaveAll(std::uint64_t start)
 {
     WriteLog("cGameProcess - Disconnect the client is connected to the server.");
@@ -52,6 +94,7 @@
     }
     WriteLog("cGameProcess - Disconnection has been completed.");
     WriteLog("cGameProcess - Client's data is stored in the Database.");
+    cDrainClock drain(start);
     for (;;)
     {
         {
@@ -60,7 +103,14 @@
             if (!mSocketContextPool->GetBusyHead())
                 break;
             // Read once per sweep, so a single sweep treats all its connections alike.
-            const bool late = AnswerWaitOver(start);
+            const bool silent = AnswerWaitOver(drain.LastProgress());
+            const bool late = silent || drain.PastCeiling(Now(), mStartUp->mEndAnswerWaitMs);
+            // Saves were still finishing, so the log tells this end from a database without answers.
+            if (late && !silent)
+                WriteLog("cGameProcess - Client's data storage still going on after %u times %u ms; giving up the rest.",
+                         DRAIN_WAIT_ROUNDS, mStartUp->mEndAnswerWaitMs);
+            // The connections this sweep leaves in the list.
+            std::uint32_t left = 0;
             for (PerSocketContext* connection = mSocketContextPool->GetBusyHead(); connection;)
             {
                 // Taken before the release below, after which the connection's own link can no
@@ -70,14 +120,17 @@
                 // sweep that gives up.
                 if (UpdateComplete(connection, true, true) || late)
                 {
-                    // Past the wait a save whose answers never came is given up, with its member named.
+                    // Past the wait or the ceiling a save is given up, with its member named.
                     if (late)
                         WriteLog("cGameProcess - Client's data storage skipped: MEMBER_IDX(=%u) CHARACTER_IDX(=%u).",
                                  Sessions().Session(connection).memberIdx, Sessions().Session(connection).characterIdx);
                     Sessions().ReleaseConnection(connection);
                 }
+                else
+                    ++left;
                 connection = next;
             }
+            drain.Look(Now(), left);
         }
         BackendThreadFps(Now());
     }
@@ -85,7 +138,8 @@
 }
 
 // The bound itself still counts as waiting: with start 1000 and a wait of 30000 ms, tick 31000 is
-// not over and 31001 is.
+// not over and 31001 is. The clients' saves pass the tick of their last progress as start, the
+// database steps the tick at which the step began.
 bool cGameProcess::AnswerWaitOver(std::uint64_t start)
 {
     // Without a request path nothing can be posted, so no answer can come.
@@ -95,7 +149,8 @@
 void cGameProcess::WaitForIo()
 {
     WriteLog("cGameProcess - I/O is waiting for processing.");
-    const std::uint64_t start = Now();
+    // Measured from the last time fewer contexts were busy than ever before in this wait.
+    cDrainClock drain(Now());
     for (;;)
     {
         std::uint32_t busy = 0, free = 0, total = 0;
@@ -107,7 +162,10 @@
             WriteLog("cGameProcess - I/O processing is completed.");
             return;
         }
-        if (Now() > start + IO_WAIT_MS)
+        // The count goes in before the test, so a drop seen in this frame still prolongs the wait.
+        const std::uint64_t now = Now();
+        drain.Look(now, busy);
+        if (now > drain.LastProgress() + IO_WAIT_MS || drain.PastCeiling(now, IO_WAIT_MS))
         {
             WriteLog("cGameProcess - I/O processing timeout.");
             return;
